CheckFiles decides what happens to an old catch file inside a lambda in the middle of its body. A plain return there leaves only that step, and the refusal to convert reaches the caller through a flag set in another branch. The format numbers 102 and 100 also stand as bare literals, 102 in addition to kDbVersion, and the log files repeat the same check before they are created. Please restructure this so that the migration decision reads on its own and the current format is stated once. Every start must behave as it does today, including what is logged and written.

The migration part of CheckFiles is the part of the start that matters most for the user's data, and it is the hardest to read. It lives in a lambda passed to trap.step, so it cannot return a StartCheck. It sets the bool end instead, and the function tests that flag after the step. The bare return for a current version looks like an exit from CheckFiles, but it only leaves the lambda. A reader has to keep both meanings in mind to see which paths end the program.

The format numbers are scattered as well. kDbVersion is 102, yet a fresh installation writes the literal "102\r\n" to the version file, and a missing version file sets version to 100 inline. If the format ever moves on and only kDbVersion is raised, a fresh installation would still be marked 102 and would count as old in the same start. Nothing is wrong today, because the two values agree, but they agree only by care.

The third awkwardness is smaller. The error log, the catch log and the cost log each go through the same sequence: test whether the path exists, and if not, create an empty file there. The path is spelled out twice each time. In the catch log's step this sequence is also wrapped around the one thing that is special, namely writing the version file for a fresh installation.

I want the migration decision to be a function of its own, migrateCatchLog, that returns a StartCheck. Inside a real function, return means what it appears to mean: GoOn when the version is current, End when ReadyToMigrate says no, and GoOn after UpdateDB. The header already gives StartCheck exactly these two values, so no new type is needed. The function stays in the anonymous namespace, because only CheckFiles has a use for it.

Another way would be to keep the lambda and let it return a StartCheck, but trap.step returns its own bool and discards what the callable returns, so a variable outside would still be needed. Throwing to signal End is worse, since ErrorTrap would log it as a failure. Moving the decision next to UpdateDB would touch other files and mix the conversion with the question of whether it may run. A local function that takes env and trap is the smallest form that makes the control flow plain.

The call in CheckFiles has to remain inside a trap step. Today, if something in the migration throws a RuntimeError, the step logs it, end is still false, and the start goes on to LoadSettings. I keep that by starting check at GoOn and assigning it from migrateCatchLog inside the step. If the function throws, the assignment never happens and check keeps GoOn. The failure is logged by the same trap under the same place text, so the log line does not change either.

The unreadable version file needs the same care. Reading the number runs in a nested step, so that a failure is logged and version stays at 0. In the new function version starts at 100 for the case without a version file, so it must be set to 0 before the nested step when the file exists. Without that, an unreadable file would be taken for format 100 and converted, which would be a real change of behaviour. The comment about the 0 moves along with that assignment.

Take a version file that holds "abc". Under the present lines ParseInt16 throws number 13, the nested step logs it, and version is 0. Since 0 is below 102, ReadyToMigrate is asked. It is documented to be true when nothing is converted, and UpdateDB changes nothing for other versions, so the start goes on. Under the new lines version is set to 0, the same read fails and is logged, the same two calls get 0, and the function returns GoOn.

Now take an old installation without a version file where the safety copy fails and the user declines to convert. At present version becomes 100, ReadyToMigrate returns false, end turns true, and CheckFiles returns End before LoadSettings. In the new form version keeps its initial 100, ReadyToMigrate returns false, migrateCatchLog returns End, and check carries it to the same early return. The settings stay unread, as the header promises. AppState.cpp ignores the result of its call, and it is not affected.

For the files I add createIfMissing, which creates an empty file unless something is there and returns whether it did so. The catch log's step can then say directly that the version file is written only when the catch log was just created. If the creation throws, the version file is not written, exactly as now. The photo folder's DUMMY.txt does not fit this helper, because it is written with content through FileOps::replaceFile, so I leave that step alone instead of giving the helper a second mode.

The version text for a fresh installation is now built from kDbVersion with QByteArray::number and a CR LF. For 102 this gives the same five bytes as the literal, so the stored file does not change. The value 100 gets the name kUnversionedFormat beside kDbVersion, with a comment that says what each stands for. I still write the file through FileOps::replaceFile, while the empty logs still go through createEmptyFile, so the way each file reaches the disk stays as it is.

Since this is meant to be a pure restructuring, the tests that already call CheckFiles should pass unchanged. The cases worth pinning are a fresh directory whose version file is exactly "102\r\n", a current version that goes on, an unreadable number that goes on with an error 13 in the log, and a refused conversion that returns End with the catch file untouched. A missing version file beside an existing catch log should also reach the migration as format 100. I still have to check which of these the tests probably cover already before adding any.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The catch file's formats: the current one, and the one a catch file
+// without "db\db.ver" is taken to have.
 constexpr qint16 kDbVersion = 102;
+constexpr qint16 kUnversionedFormat = 100;
 
 // The first value of "db\db.ver": the text up to the first line end or comma.
 qint16 readVersion(const QString& path)
@@ -25,6 +28,37 @@
     return ParseInt16(first);
 }
 
+// Creates an empty file unless the path exists. True when it was created.
+bool createIfMissing(const QString& path)
+{
+    if (FileOps::exists(path))
+        return false;
+    FileOps::createEmptyFile(path);
+    return true;
+}
+
+// Converts an old catch file to the current format. Returns End when
+// ReadyToMigrate says that the file must stay as it is.
+StartCheck migrateCatchLog(const Env& env, ErrorTrap& trap)
+{
+    const QString ver = hostPath(env.programDir, kVersionFilePath);
+    qint16 version = kUnversionedFormat;
+    if (FileOps::exists(ver)) {
+        // An unreadable number leaves the version at 0: the migration
+        // then does nothing.
+        version = 0;
+        trap.step([&] { version = readVersion(ver); });
+        if (version >= kDbVersion)
+            return StartCheck::GoOn;
+    }
+    // The old catch file is copied aside first, so that a conversion
+    // that goes wrong can be undone by importing the copy.
+    if (!ReadyToMigrate(env, version, trap))
+        return StartCheck::End;
+    UpdateDB(env, version);
+    return StartCheck::GoOn;
+}
+
 } // namespace
 
 StartCheck CheckFiles(const Env& env, SettingsRecord& settings)
@@ -33,10 +67,7 @@
     const auto p = [&](const QString& rel) { return hostPath(env.programDir, rel); };
     const QString log = QStringLiteral("kescherheft.log");
 
-    trap.step([&] {
-        if (!FileOps::exists(p(log)))
-            FileOps::createEmptyFile(p(log));
-    });
+    trap.step([&] { createIfMissing(p(log)); });
     trap.step([&] {
         if (FileOps::length(p(log)) > kErrorLogLimit)
             FileOps::createEmptyFile(p(log));
@@ -72,16 +103,11 @@
     ensureDir(kPhotoFolder, QStringLiteral("db\\Bilder"));
 
     trap.step([&] {
-        if (!FileOps::exists(p(kCatchLogPath))) {
-            FileOps::createEmptyFile(p(kCatchLogPath));
-            // A fresh installation starts at the current format.
-            FileOps::replaceFile(p(kVersionFilePath), QByteArrayLiteral("102\r\n"));
-        }
+        // A fresh installation starts at the current format.
+        if (createIfMissing(p(kCatchLogPath)))
+            FileOps::replaceFile(p(kVersionFilePath), QByteArray::number(kDbVersion) + "\r\n");
     });
-    trap.step([&] {
-        if (!FileOps::exists(p(kCostLogPath)))
-            FileOps::createEmptyFile(p(kCostLogPath));
-    });
+    trap.step([&] { createIfMissing(p(kCostLogPath)); });
     trap.step([&] {
         if (!FileOps::exists(p(kPhotoFolder + QStringLiteral("\\DUMMY.txt"))))
             FileOps::replaceFile(p(kPhotoFolder + QStringLiteral("\\DUMMY.txt")),
@@ -89,28 +115,10 @@
                                           "Bitte diese Datei nicht löschen!\r\n")));
     });
 
-    bool end = false;
-    trap.step([&] {
-        const QString ver = p(kVersionFilePath);
-        qint16 version = 0;
-        if (!FileOps::exists(ver)) {
-            version = 100;
-        } else {
-            // An unreadable number leaves the version at 0: the migration
-            // then does nothing.
-            trap.step([&] { version = readVersion(ver); });
-            if (version >= kDbVersion)
-                return;
-        }
-        // The old catch file is copied aside first, so that a conversion
-        // that goes wrong can be undone by importing the copy.
-        if (ReadyToMigrate(env, version, trap))
-            UpdateDB(env, version);
-        else
-            end = true;
-    });
-    if (end)
-        return StartCheck::End;
+    StartCheck check = StartCheck::GoOn;
+    trap.step([&] { check = migrateCatchLog(env, trap); });
+    if (check == StartCheck::End)
+        return check;
 
     LoadSettings(env, settings);
     return StartCheck::GoOn;
